The two audio tests each carry their own copy of the same setup, teardown and timing steps: stderr capture, opening and closing the audio, and comparing call counts around a sleep. Closing before the counter goes away is left to each test body. The pause test also never checks that the source ran before the pause, so a source that fails to start is first reported as a failed resume.

Let the tests share these steps, with the audio closed whenever a test leaves its scope, and have both check that the source was called after opening. Keep the test names, sleeps and existing checks.

ForwardsTheAudioUntilClosed and APauseStopsTheAudioUntilResumed begin in the same way: a Bare frontend, an atomic counter, a call to CaptureStderr and a call to OpenCountingAudio. They also end with the same duty, which is to close the audio and collect the captured stderr. OpenCountingAudio shares only the middle of that, so the rest is written out in both bodies.

The end of each test matters more than the repetition. The source's lambda holds calls by reference, and calls is a local declared after frontend, so it is destroyed before frontend. If a body returned before CloseAudio, the audio thread could increment a counter that no longer exists. Today a comment in the first test states that rule, while the pause test follows it without saying so. An object whose destructor closes the audio makes the order hold on every way out of the scope.

Two timing patterns are repeated as well. One reads the counter, sleeps and expects the same value again; it occurs for the lock, for the close and for the pause. The other polls up to 100 times, 10 ms apart, until the counter moves off a known value. It occurs in OpenCountingAudio with the value 0 and after Resume with calls_paused.

There is also a small gap in the checks. OpenCountingAudio gives up after about a second, and its comment says that the caller's check then fails. Only the first test has such a check, EXPECT_GT(calls.load(), 0). The pause test goes straight on to Pause, so its silence check can pass simply because nothing was running.

Take a source that is never called. In the pause test as it stands, calls_paused is 0, the count after 200 ms is still 0, and the EXPECT_EQ passes. The first failure is the final EXPECT_GT, comparing 0 with 0 after Resume, which points at resuming although opening is what went wrong. With the check placed where the audio is opened, WaitPast(0) returns 0 and the first failure is reported there, before Pause is called. The later check still fails too, so nothing is hidden.

I put all of this into one class, CountingAudio, which takes a RealtimeFrontend by reference. Its constructor captures stderr, opens the audio with the same format and the same silent fill, and expects a first call. Its destructor closes the audio if that has not happened yet, and then collects stderr. The counter becomes a member, so the source captures this, and the closing rule sits next to the data it protects. The atomic member already makes the class impossible to copy, so the captured pointer cannot end up pointing at a stale original.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot be mixed under one suite name, and RealtimeFrontendTest probably holds tests that have no use for audio. A fixture would therefore mean a new suite name for these two tests, and any filter that selects them by name would stop matching. A local object inside an ordinary TEST keeps the names as they are.

The first test has to close the audio before its end, because it checks that the calls stop afterwards. I give the class a Close method and an open_ flag, so the destructor does not close a second time. HostAudio probably tolerates a repeated close, but these tests need not depend on that, and the flag keeps it at one explicit CloseAudio per test, as now. The counter also stays readable after Close, which that last check needs.

For the silent periods, CallsDuring returns the number of calls made while it sleeps, and the tests expect 0. I prefer a number to a bool because a failure then still says how many calls got through. Suppose the counter is at 7 when the lock is taken and two calls slip past it. Today the comparison is 9 against locked_at, which is 7; with CallsDuring(50ms) it is 2 against 0. The same run passes or fails in both forms, and the message gives the leaked count directly.

The moment of the first reading must not move. In the first test it has to come after LockAudio, because a call that lands between the reading and the lock would look like a leak. CallsDuring takes its reading on entry, and it is called only after LockAudio has returned, so that holds. In the pause test the 20 ms sleep, which lets a callback under way finish, stays ahead of both the reading of calls_paused and the 200 ms wait.

For the resume I keep the baseline explicit. WaitPast takes the count to get past, and the test passes calls_paused, which it reads before Resume. If WaitPast took its own reading on entry, a call made between Resume and that reading would be absorbed into the baseline, and the test would wait for one more than it does now. With the count passed in, the first call after the pause is enough, exactly as in the present loop. WaitPast returns the count it ends with, so the same EXPECT_GT against calls_paused still decides the result, and the limit of about a second is unchanged.

The check in the constructor has to be an EXPECT, since gtest's ASSERT macros return from the function and do not compile in a constructor. A failed opening therefore lets the body continue, as the first test does today. What the tests should still pin down is the existing set: calls after opening, none while locked, none after closing, none while paused, and more after resuming. The one addition is that the pause test now also requires a call before it pauses. Its final check already needs a working source, so this asks nothing new of the host except that the first call arrives within the usual second.

@@ -149,56 +149,70 @@
   EXPECT_EQ(host.NowNs() - frontend.ClockOffsetNs(), frontend.NowNs());
 }
 
-// Opens silent audio that counts the source's calls, and waits for the first.
-void OpenCountingAudio(RealtimeFrontend& frontend, std::atomic<int>& calls) {
-  frontend.OpenAudio({11025, 1, 8}, [&calls](std::span<std::uint8_t> out) {
-    // 0x80 is the midpoint of unsigned 8-bit samples, hence silence.
-    std::fill(out.begin(), out.end(), 0x80);
-    ++calls;
-  });
-  // Gives up after about a second, so a source that is never called fails the caller's check
-  // instead of hanging.
-  for (int i = 0; i < 100 && calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-}
+// Silent audio on a frontend, counting the source's calls; stderr is held back for its lifetime.
+class CountingAudio {
+ public:
+  // Opens the audio and expects a first call.
+  explicit CountingAudio(RealtimeFrontend& frontend) : frontend_(frontend) {
+    testing::internal::CaptureStderr();
+    frontend_.OpenAudio({11025, 1, 8}, [this](std::span<std::uint8_t> out) {
+      // 0x80 is the midpoint of unsigned 8-bit samples, hence silence.
+      std::fill(out.begin(), out.end(), 0x80);
+      ++calls_;
+    });
+    EXPECT_GT(WaitPast(0), 0);
+  }
+  ~CountingAudio() {
+    // The source counts in this object, so the audio has to be closed before it goes away.
+    if (open_) Close();
+    testing::internal::GetCapturedStderr();
+  }
+  void Close() {
+    frontend_.CloseAudio();
+    open_ = false;
+  }
+
+  int calls() const { return calls_.load(); }
+  // Waits for the count to leave the given one, and returns it. Gives up after about a second, so
+  // a source that is never called fails a check instead of hanging.
+  int WaitPast(int count) const {
+    for (int i = 0; i < 100 && calls_.load() == count; ++i) std::this_thread::sleep_for(10ms);
+    return calls_.load();
+  }
+  // Sleeps, and returns how many calls were made meanwhile.
+  int CallsDuring(std::chrono::milliseconds time) const {
+    const int before = calls_.load();
+    std::this_thread::sleep_for(time);
+    return calls_.load() - before;
+  }
+
+ private:
+  RealtimeFrontend& frontend_;
+  std::atomic<int> calls_{0};
+  bool open_ = true;
+};
 
 TEST(RealtimeFrontendTest, ForwardsTheAudioUntilClosed) {
   Bare frontend;
-  std::atomic<int> calls{0};
-  testing::internal::CaptureStderr();
-  OpenCountingAudio(frontend, calls);
-  EXPECT_GT(calls.load(), 0);
+  CountingAudio audio(frontend);
   frontend.LockAudio();
-  // Read only once the lock is held, so no call can slip in between the reading and the
-  // comparison.
-  const int locked_at = calls.load();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), locked_at);
+  // Counted only once the lock is held, so a call just before it is not taken for a leak.
+  EXPECT_EQ(audio.CallsDuring(50ms), 0);
   frontend.UnlockAudio();
-  // The source holds calls by reference, so the audio has to be closed before that local goes
-  // away.
-  frontend.CloseAudio();
-  const int closed_at = calls.load();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), closed_at);
-  testing::internal::GetCapturedStderr();
+  audio.Close();
+  EXPECT_EQ(audio.CallsDuring(50ms), 0);
 }
 
 TEST(RealtimeFrontendTest, APauseStopsTheAudioUntilResumed) {
   Bare frontend;
-  std::atomic<int> calls{0};
-  testing::internal::CaptureStderr();
-  OpenCountingAudio(frontend, calls);
+  CountingAudio audio(frontend);
   frontend.Pause();
   std::this_thread::sleep_for(20ms);  // a callback under way ends
-  const int calls_paused = calls.load();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(calls.load(), calls_paused);
+  const int calls_paused = audio.calls();
+  EXPECT_EQ(audio.CallsDuring(200ms), 0);
   frontend.Resume();
-  // The device may take a while to start again, so this polls for up to about a second.
-  for (int i = 0; i < 100 && calls.load() == calls_paused; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(calls.load(), calls_paused);
-  frontend.CloseAudio();
-  testing::internal::GetCapturedStderr();
+  // The device may take a while to start again, so this waits for the next call.
+  EXPECT_GT(audio.WaitPast(calls_paused), calls_paused);
 }
 
 }  // namespace
